The way-search benchmarks in the enemies' bench time a single search to a single sector, and the path finder's figure starts from a grid that is already filled. An enemy weighs many sectors in one step and needs the grid filled first, so these figures do not show what a step's searching costs, or whether filling the grid pays off against the literal layered search. We want figures for the ways to every free sector within the enemy's AI radius, grid filling included, for both searches, along with how many sectors were asked about and how many ways were found. The existing benchmarks keep their names and meaning.

The bench compares two ways of finding an enemy's path. `BM_PathFinderOnFilledGrid` asks `FindWay` for the one `target` sector, and the header says that the step's grid is already filled by then. `BM_LiteralPathSearch` calls `LiteralFindWay` for the same sector and needs no preparation inside the bench. Both are useful as micro-figures, but they answer a narrow question: how long one search takes once any preparation has been paid for.

That is not the question a step raises. `EnemyAI` declares `FindWaysToTargets`, which sets the way and distance of every target on the map as it is now, so a real step probably fills the grid once and then runs a series of searches on it. The design only wins if the cost of filling is spread over enough searches. With one search timed and the filling left out, a slower `FillByCurrentMap` would not show in either search figure.

Some assumed numbers make the gap clear; they are not measurements. Say that filling costs 900 ns, one search on the grid 100 ns and one literal search 2000 ns. The present pair reports 100 ns against 2000 ns, a factor of twenty. For a step over 20 sectors the new pair would report about 2900 ns against 40000 ns, roughly a factor of fourteen. If filling rose to 9000 ns, the present pair would still report 100 ns, while the new one would go to about 11000 ns.

So I add a pair of benchmarks that work on a whole neighbourhood. `BM_PathFinderAround` fills the grid once per iteration, inside the timed loop, and then searches for each sector around the enemy. `BM_LiteralPathAround` runs the literal search over the same sectors. I considered moving the filling into the loop of `BM_PathFinderOnFilledGrid`, but that would make its name false and break comparison with its earlier figures. It would also charge a full filling to a single search, which is as misleading as charging none.

The sectors come from `GetNeighbours` with the enemy's own `AIRadius`, so the amount of work follows the ant's row instead of a number I pick here. I keep only sectors that are off the village and have no walker on them. `EnemyTargetSector` stands for a walk, and a walk never enters a sector where another live walker stands, so occupied sectors would mostly measure refusals. The list is gathered in the `Search` constructor after the enemy is placed. By then the `target` sector has been cleared, so it counts as free, while the enemy's own sector is left out by `GetNeighbours` itself.

A free sector can still be unreachable when the crowd encloses it. That is a legitimate case, and a search that has to give up is part of the real cost, so I leave such sectors in. It does mean that a time alone is hard to interpret, so both benchmarks publish two counters: `sectors`, the number asked about, and `found`, the number of ways. If 20 sectors are free and two of them are walled in, both rows should read 20 and 18. If `found` differs between the rows, the two searches are not doing the same job, and their times should not be compared.

I report that difference through the counters and do not turn it into an error. Whether the two searches agree on every sector is a matter for the enemies' tests, and the bench only has to make a disagreement visible. Finding no way at all is different, because the timing would then be meaningless. `Report` calls `SkipWithError` in that case with the same text the single-sector benchmarks use, and this also covers an empty list of sectors.

The targets for the path finder are built before the timed loop, because constructing them is not part of searching. Each one has `wayToTarget` reset before its search, so that a way left by the previous iteration cannot pass for a fresh result. The ways are counted once after the loop from the state the last iteration leaves. The literal version has no target object to inspect, so it counts inside the loop and passes the count to `DoNotOptimize`. That addition is negligible beside the searches.

Both new rows use microseconds, since each covers many searches. The header comment has to mention the new pair, and `<vector>` is now needed. What has to be checked when the bench runs is that both new rows appear without an error and that their `sectors` values are equal. Their `found` values should also match and be above zero. The two single-search benchmarks keep their timed work, because the extra gathering happens while `Search` is constructed, before their loops begin.

@@ -1,7 +1,10 @@
 // The enemies' thinking: one whole half-turn of a full roster without figures (the engine's own
-// per-frame cost beside it, since each enemy's turn waits for the next frame), and one way search
-// on a full map with the step's grid already filled, beside the literal layered search.
+// per-frame cost beside it, since each enemy's turn waits for the next frame), one way search
+// on a full map with the step's grid already filled, and the ways to every free sector around an
+// enemy with the filling included; each search beside the literal layered search.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../tests/enemies/LiteralPathFinder.h"
 #include "FullRoster.h"
@@ -44,6 +47,8 @@
     World world;
     Enemy* enemy = nullptr;
     Sector* target = nullptr;
+    // The free sectors off the village within the enemy's AI radius.
+    std::vector<Sector*> around;
     Search() {
         // Ground an ant walks everywhere: only the crowd stands in the way.
         for (Sector* s : MapManager::Instance->sectorsStructure->GetAllSectors()) {
@@ -57,6 +62,17 @@
         if (IMapWalker* w = from->walkPlace->walker.get()) w->SetSector(nullptr);
         if (IMapWalker* w = target->walkPlace->walker.get()) w->SetSector(nullptr);
         enemy = world.Roster().CreateEnemy(from, EnemyKinds::Ant);
+        const int rings = enemy->properties.AIRadius;
+        for (Sector* s : MapManager::Instance->sectorsStructure->GetNeighbours(*from, rings)) {
+            if (s->surface.surfaceType == SurfaceTypes::Village || s->walkPlace->walker.get()) continue;
+            around.push_back(s);
+        }
+    }
+    // Times over `around` compare only while both searches find as many ways.
+    void Report(benchmark::State& bench, int found) const {
+        bench.counters["sectors"] = static_cast<double>(around.size());
+        bench.counters["found"] = static_cast<double>(found);
+        if (found == 0) bench.SkipWithError("no way found");
     }
 };
 
@@ -74,6 +90,26 @@
 }
 BENCHMARK(BM_PathFinderOnFilledGrid)->Unit(benchmark::kNanosecond);
 
+// A step's worth of searches: the grid filled once, then the way to each free sector around.
+void BM_PathFinderAround(benchmark::State& bench) {
+    Search s;
+    EnemyAI& ai = *s.enemy->walker.actionProcessor->ai;
+    std::vector<EnemyTargetSector> targets;
+    for (Sector* sector : s.around) targets.emplace_back(sector, *s.enemy);
+    for (auto _ : bench) {
+        ai.mapView.FillByCurrentMap();
+        for (EnemyTargetSector& target : targets) {
+            target.wayToTarget.reset();
+            ai.pathFinder.FindWay(target);
+            benchmark::DoNotOptimize(target.distance);
+        }
+    }
+    int found = 0;
+    for (const EnemyTargetSector& target : targets) found += target.wayToTarget ? 1 : 0;
+    s.Report(bench, found);
+}
+BENCHMARK(BM_PathFinderAround)->Unit(benchmark::kMicrosecond);
+
 void BM_LiteralPathSearch(benchmark::State& bench) {
     Search s;
     for (auto _ : bench) benchmark::DoNotOptimize(enemiestest::LiteralFindWay(*s.enemy, *s.target).distance);
@@ -81,4 +117,17 @@
 }
 BENCHMARK(BM_LiteralPathSearch)->Unit(benchmark::kNanosecond);
 
+// The same sectors around, each by the literal search.
+void BM_LiteralPathAround(benchmark::State& bench) {
+    Search s;
+    int found = 0;
+    for (auto _ : bench) {
+        found = 0;
+        for (Sector* sector : s.around) found += enemiestest::LiteralFindWay(*s.enemy, *sector).found ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    s.Report(bench, found);
+}
+BENCHMARK(BM_LiteralPathAround)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
